The round-trip test for a work file at another division than the MIDI file's checks only the starts, ends and velocities of notes. A controller, program change, pitch wheel, tempo or time signature that comes back at the wrong tick, or not at all, goes unnoticed there, and so does an unexpected loss line from midiwrk. It also tries format 1 alone, and division 120 alone.

Hold those other items to the same half tick as the notes, check the reported losses, and cover format 0 and a work file of division 480 as well, since rescaling touches all of this.

The half-tick test converts a generated song through a work file of division 120 and compares `noteTimes` from both sides. For each note it rescales the original start and end without rounding and allows a difference of 0.5. That is a good check, but it looks at notes and nothing else.

The cause lies in what `hear` hands over. Notes arrive as `Note` values with numeric ticks, while other channel events and the tempo, meter, key and sysex items become lines of text with the tick written in front. Two such lists can be compared only for equality. That suits a round trip at the file's own division, where `back.events` must equal `original.events`, but after rescaling the ticks differ legitimately and the lines no longer match.

So the half-tick test leaves them out. Take a controller at tick 1003 in a file of division 1000. Its exact place at division 120 is 120.36, so 120 is right. If it came back at 121, or were missing altogether, the present test would pass, because only `noteTimes` is read. With the new comparison, 120 is off by 0.36 and passes, 121 is off by 0.64 and fails, and a missing event shows up in the size of a list or of the map.

There are two smaller gaps in the same place. `losses` is filled by `roundTrip` and then never looked at, so a spurious line about a moved time signature would pass. And the song is always built with format 1, although in format 0 the channels are split into tracks and the times are rescaled in the same conversion.

The first step is to keep ticks apart from text. Inside `hear`, each event other than a note becomes a small `Other` with channel, tick and text, where the text holds the kind and the values but no tick. `heard.events` is put together from these parts in its old form: group, tick, kind, values. The equality check at the file's own division therefore still compares the same lines.

Beside the lines, `Heard` gets two maps from an item's text to the ticks at which it stands: `eventTimes`, whose keys carry the group number, and `mapTimes`, whose keys do not. The missing group number in `mapTimes` follows the rule that `maps` already has, since a tempo or a sysex message may come back in another track than it came from. Because both maps have one type, a single comparison serves them.

I could instead parse the tick back out of the finished lines in the test, or round the original ticks there and compare strings. Parsing would undo work that `hear` has just done. Rounding in the test would copy the program's own rule for halves into the expectation, and a mismatch would show two long lists instead of the one item that moved. A tolerance of half a tick states the promise itself, and it is already how the notes are judged.

Pairing by position needs some care. A controller can have the same value many times, so one key can have a long list of ticks. Within a track these come in file order, hence in tick order, and rounding absolute ticks never puts a later one before an earlier one, so the k-th tick on one side belongs to the k-th on the other. In `mapTimes` a key may collect ticks from several tracks. In the generated song the item that repeats across tracks is the sysex message, which stands at tick 0 each time, so its order cannot matter.

The comparison must also fail clearly when something is absent. `expectTimes` checks the number of keys, then for each original item that it is present, then the length of its list, before it looks at any tick of that item. The text of the item goes into the message. I use `contains` and `at` rather than the subscript operator, so that the map from the converted file can be passed as const and is not filled with empty lists.

Two maps that are both empty would agree, so the test needs a floor on the input. The song has three tempi, three meters, one key and one sysex text repeated in three tracks, which makes eight keys in `mapTimes`. Each of the three channels has at least a program change and a volume controller, which makes at least six keys in `eventTimes`. Both numbers are checked on the original, before anything is compared with it.

Division 480 is worth adding because it reverses the direction for two of the five inputs, 192 and 384. From 96 to 480 every tick is multiplied by five, so the exact places are whole numbers and the tolerance is more than is needed. From 384 to 480 the factor is 1.25: tick 2 belongs at 2.5, and whether it lands on 2 or 3 the difference is exactly 0.5, which `EXPECT_LE` accepts. Such a value is exact in a double, so the bound is not upset by a floating-point error. Division 480 is also already used for both programs in the round trip at the file's own division, so it asks for no new setting.

The loops move into a method of `RoundTrip` that takes the work file's division, and each of the two tests calls it with one number. The existing test keeps its name, and a failure tells directly which division is concerned. `SCOPED_TRACE` supplies the format and the file's division for every check inside, so the messages do not have to repeat them. One consequence is that a failed `ASSERT_EQ` on the notes ends that test's remaining combinations, just as it ends the loop today.

The expected losses are the same as at the file's own division: one track name left out for format 1, three for format 0. The conductor's changes stand at whole quarters, so they rescale exactly, the tempi need no rounding and the meters stay on their barlines. That text is written out in the other round-trip test today, so I give it one home, `namesLeftOut`, and let both places use it. For format 0 the original has to be heard with its channels grouped, as that test already does.

What these tests should pin down is that every item of the song survives rescaling: present as often as before, with its values unchanged, and within half a tick of its exact place. The velocity check on notes stays. The tempo positions are the part I have to infer, since I expect midiwrk to rescale them from the absolute tick as it does for events. A tempo left at its old tick would be a real fault, and it is the kind of fault that this comparison should find.

@@ -720,6 +720,12 @@
     std::vector<std::string> events;
     std::vector<std::string> maps;
     std::map<std::tuple<int, int, int>, std::vector<Note>> noteTimes;  // by group, channel and key
+    // The ticks of the items in `events` and `maps`, in file order, by the item's line without its
+    // tick. Here a time that was rounded can be compared with the exact one, which the lines above
+    // don't allow.
+    using Times = std::map<std::string, std::vector<long>>;
+    Times eventTimes;
+    Times mapTimes;
 };
 
 std::vector<std::string> fieldsOf(const std::string& line)
@@ -743,7 +749,13 @@
     Heard heard;
     std::map<std::pair<int, int>, std::vector<std::size_t>> open;  // by channel and key, the earliest first
     std::vector<Note> notes;
-    std::vector<std::pair<int, std::string>> events;  // channel, then the line
+    // A channel event that is no note; the text is its kind and values, without the tick.
+    struct Other {
+        int channel;
+        long tick;
+        std::string text;
+    };
+    std::vector<Other> events;
     int group = -1;
     std::string lastTrack;
     // Moves the finished track's notes and events into the result. It runs at the start of the
@@ -754,8 +766,8 @@
         // within the track, the same order midiwrk gives the tracks it makes from format 0.
         // Otherwise the whole track shares one number.
         std::map<int, int> groupOf;
-        for (const auto& [channel, line] : events)
-            groupOf.emplace(channel, 0);
+        for (const Other& event : events)
+            groupOf.emplace(event.channel, 0);
         for (const Note& note : notes)
             groupOf.emplace(note.channel, 0);
         int n = 0;
@@ -767,11 +779,14 @@
                                   std::to_string(note.key) + " " + std::to_string(note.velocity) + " " +
                                   std::to_string(note.start) + "-" + std::to_string(note.end));
             // Notes are added in the order of their Note Ons, so each list here is in order of
-            // starts, which the half-tick test relies on when it pairs notes by position.
+            // starts, which the half-tick tests rely on when they pair notes by position.
             heard.noteTimes[{g, note.channel, note.key}].push_back(note);
         }
-        for (const auto& [channel, line] : events)
-            heard.events.push_back(std::to_string(group + groupOf[channel]) + ": " + line);
+        for (const Other& event : events) {
+            std::string head = std::to_string(group + groupOf[event.channel]) + ": ";
+            heard.events.push_back(head + std::to_string(event.tick) + " " + event.text);
+            heard.eventTimes[head + event.text].push_back(event.tick);
+        }
         // A track without channel events, such as a conductor, takes no number. Otherwise a
         // conductor track on one side alone would shift the groups and nothing would match.
         if (!groupOf.empty())
@@ -808,18 +823,19 @@
         } else if (kind.ends_with("_c")) {
             // Reached by controllers, programs, pitch wheels and the like. Note events also end in
             // "_c" and have to be taken by the branches above first.
-            std::string text = f[1] + " " + kind;
+            std::string text = kind;
             for (std::size_t k = 3; k < f.size(); ++k)
                 text += " " + f[k];
-            events.emplace_back(std::stoi(f[3]), text);
+            events.push_back({std::stoi(f[3]), tick, text});
         } else if (kind == "Tempo" || kind == "Time_signature" || kind == "Key_signature" ||
                    kind == "System_exclusive") {
-            std::string text = f[1] + " " + kind;
+            std::string text = kind;
             // At most two values are kept, for a meter its numerator and denominator without the
             // clock bytes. A sysex message is kept whole, as its bytes are what must come back.
             for (std::size_t k = 3; k < f.size() && (k < 5 || kind == "System_exclusive"); ++k)
                 text += " " + f[k];
-            heard.maps.push_back(text);
+            heard.maps.push_back(f[1] + " " + text);
+            heard.mapTimes[text].push_back(tick);
         }
     }
     // No Start_track follows the last track, so its notes would be lost without this call.
@@ -1013,6 +1029,79 @@
         EXPECT_EQ(r.status, 0) << r.err;
         return hear(dir / "back.mid", byChannel);
     }
+
+    // All that a work file does not hold of a realSong: the track names that name no track of it,
+    // which are the conductor's, or in format 0 all but the first.
+    static std::string namesLeftOut(unsigned format)
+    {
+        return format == 1 ? "midiwrk: 1 " + kMeta + " left out\n" : "midiwrk: 3 " + kMeta + "s left out\n";
+    }
+
+    // The exact time at division `through`, not rounded. Tick 1003 at division 1000 is 120.36 at
+    // division 120 and may come back as 120.
+    static double rescaled(long tick, unsigned division, unsigned through)
+    {
+        return static_cast<double>(tick) * through / division;
+    }
+
+    // Every item comes back as often as it was there, each time within half a tick. The times of
+    // one item are paired by position, as rounding never puts a later one before an earlier one.
+    static void expectTimes(const Heard::Times& back, const Heard::Times& original, unsigned division,
+                            unsigned through)
+    {
+        EXPECT_EQ(back.size(), original.size());
+        for (const auto& [item, o] : original) {
+            ASSERT_TRUE(back.contains(item)) << item << " is missing";
+            const std::vector<long>& b = back.at(item);
+            ASSERT_EQ(b.size(), o.size()) << item;
+            for (std::size_t k = 0; k < o.size(); ++k)
+                EXPECT_LE(std::abs(static_cast<double>(b[k]) - rescaled(o[k], division, through)), 0.5)
+                    << item << ", from tick " << o[k];
+        }
+    }
+
+    // Songs of both formats and several divisions, through a work file of division `through`.
+    void everyTimeWithinHalfATick(unsigned through)
+    {
+        for (unsigned format : {0u, 1u}) {
+            for (unsigned division : {96u, 192u, 384u, 480u, 1000u}) {
+                SCOPED_TRACE("format " + std::to_string(format) + ", division " + std::to_string(division));
+                std::string midi = realSong(format, division, division);
+                writeFile(dir / "orig.mid", midi);
+                Heard original = hear(dir / "orig.mid", format == 0);
+                std::string losses;
+                Heard back = roundTrip(midi, through, through, false, losses);
+                EXPECT_EQ(losses, namesLeftOut(format));
+
+                // Guards against empty maps comparing equal: a program and a volume on each of 3
+                // channels at least; 3 tempi, 3 meters, a key, and one sysex text of all tracks.
+                EXPECT_GE(original.eventTimes.size(), 6u);
+                EXPECT_EQ(original.mapTimes.size(), 8u);
+                expectTimes(back.eventTimes, original.eventTimes, division, through);
+                expectTimes(back.mapTimes, original.mapTimes, division, through);
+
+                // Looking up a missing key below would add an empty list, so a lost group is
+                // caught by the sizes, here and again inside the loop.
+                ASSERT_EQ(back.noteTimes.size(), original.noteTimes.size());
+                // The notes of one key of one channel and track come back in the order of their
+                // starts.
+                for (const auto& [key, o] : original.noteTimes) {
+                    const std::vector<Note>& b = back.noteTimes[key];
+                    ASSERT_EQ(b.size(), o.size());
+                    for (std::size_t k = 0; k < o.size(); ++k) {
+                        // Start and end are checked apart because each is rounded from its own
+                        // absolute tick; a rounded length added to a rounded start could be off
+                        // by more than a half.
+                        double start = rescaled(o[k].start, division, through);
+                        double end = rescaled(o[k].end, division, through);
+                        EXPECT_LE(std::abs(static_cast<double>(b[k].start) - start), 0.5) << "note " << k;
+                        EXPECT_LE(std::abs(static_cast<double>(b[k].end) - end), 0.5) << "note " << k;
+                        EXPECT_EQ(b[k].velocity, o[k].velocity) << "note " << k;
+                    }
+                }
+            }
+        }
+    }
 };
 
 TEST_F(RoundTrip, EveryNoteAndEventComesBackAtTheFilesOwnDivision)
@@ -1028,11 +1117,7 @@
             std::string losses;
             Heard back = roundTrip(midi, division, division, false, losses);
             std::string what = "format " + std::to_string(format) + ", division " + std::to_string(division);
-            // The track names that name no track of the work file are all it does not hold: the
-            // conductor's, or in format 0 all but the first.
-            EXPECT_EQ(losses,
-                      format == 1 ? "midiwrk: 1 " + kMeta + " left out\n" : "midiwrk: 3 " + kMeta + "s left out\n")
-                << what;
+            EXPECT_EQ(losses, namesLeftOut(format)) << what;
             EXPECT_EQ(back.notes, original.notes) << what;
             EXPECT_EQ(back.events, original.events) << what;
             EXPECT_EQ(back.maps, original.maps) << what;
@@ -1046,32 +1131,13 @@
 
 TEST_F(RoundTrip, AtDivision120EveryTimeIsWithinHalfATick)
 {
-    for (unsigned division : {96u, 192u, 384u, 480u, 1000u}) {
-        std::string midi = realSong(1, division, division);
-        writeFile(dir / "orig.mid", midi);
-        Heard original = hear(dir / "orig.mid", false);
-        std::string losses;
-        Heard back = roundTrip(midi, 120, 120, false, losses);
-        // Looking up a missing key below would add an empty list, so a lost group is caught by the
-        // sizes, here and again inside the loop.
-        ASSERT_EQ(back.noteTimes.size(), original.noteTimes.size()) << division;
-        // The notes of one key of one channel and track come back in the order of their starts.
-        for (const auto& [key, o] : original.noteTimes) {
-            const std::vector<Note>& b = back.noteTimes[key];
-            ASSERT_EQ(b.size(), o.size()) << division;
-            for (std::size_t k = 0; k < o.size(); ++k) {
-                // The exact time at division 120, not rounded. Tick 1003 at division 1000 is
-                // 120.36 and may come back as 120. Start and end are checked apart because each is
-                // rounded from its own absolute tick; a rounded length added to a rounded start
-                // could be off by more than a half.
-                double start = static_cast<double>(o[k].start) * 120 / division;
-                double end = static_cast<double>(o[k].end) * 120 / division;
-                EXPECT_LE(std::abs(static_cast<double>(b[k].start) - start), 0.5) << division << ", note " << k;
-                EXPECT_LE(std::abs(static_cast<double>(b[k].end) - end), 0.5) << division << ", note " << k;
-                EXPECT_EQ(b[k].velocity, o[k].velocity) << division << ", note " << k;
-            }
-        }
-    }
+    everyTimeWithinHalfATick(120);
+}
+
+// Finer than most of the files, so that times are spread out as well as drawn together.
+TEST_F(RoundTrip, AtDivision480EveryTimeIsWithinHalfATick)
+{
+    everyTimeWithinHalfATick(480);
 }
 
 // A track of more events than one record holds goes out as two records and comes back as one MIDI track.
